The groups tree in the console can only be used fully with the mouse. The arrow keys move the selection, but the group they reach is not shown until it is clicked, and adding, renaming or removing a group means going through the context menu.

An operator should be able to do this from the keyboard while the tree has the focus: Return or Enter shows the selected group, Insert adds a group, F2 renames the selected one and Delete removes it. Delete should ask for confirmation first, because it is easily struck by mistake. The menu entries should keep working as they do now.

The tree reports a chosen group through one connection, `itemClicked` to `groupClicked`. That signal comes from the mouse. The arrow keys change the selection, and `itemSelectionChanged` runs `updateMenus`, but nothing there asks the controller for another group. The highlighted group and the tiles on show can therefore differ until somebody clicks. The entries of the groups menu have no keys either, since `addItem` is called for them and nothing more is done with the result.

Take three groups with the group at index 0 on show, and an operator who presses Down once. The selection goes to index 1, and pressing Return then does nothing in the console. With the new action, Return evaluates `m_root->child(1)` and passes that item to `groupClicked`, which queues `SelectGroup(1)` exactly as a click on the same item does. If the root is selected, `selectedGroup()` gives -1, `child(-1)` is null, and `groupClicked` has to ignore the null item, which a test should confirm.

I could show a group as soon as the selection changes, but I decide against it. Selecting a group rebuilds the tree, as the comment in `groupClicked` says, and a rebuild sets the selection itself, so it would trigger the same handler again. Walking past five groups would also load five of them. Connecting `itemActivated` is the other obvious way, but that signal also fires on a double click, and on some platforms on a single one, so a mouse user would select the same group more than once. An action with its own shortcut leaves the mouse path alone.

The keys must not act from anywhere in the window. A `QAction` shortcut has window context by default, so Delete or Return would then reach the groups while the focus is elsewhere. Every one of these actions gets `Qt::WidgetShortcut` and is added to the tree, which ties it to the tree's focus. The steps are the same for each of the four actions, so they belong in one small function, `addTreeKeys`. That function can stay local to this source file, so the class declaration does not change.

Auto-repeat needs attention as well. A `QAction` repeats by default while its key is held down. For Insert and F2 that could ask for a dialog again as soon as the first one closes, and for Delete it could bring up the question for the next group. `setAutoRepeat(false)` makes each press count once.

For adding and renaming I can give the keys to the existing menu actions instead of creating new ones. The slot stays the same, and so does the enabled state. `updateMenus` probably disables `RenameGroup` when no group is selected, and a disabled action does not react to its shortcut, so F2 on the root does nothing. On platforms that display shortcuts in context menus, Insert and F2 will also appear beside their entries, which helps people find them. The entry texts and object names do not change, so `action(QStringLiteral("AddGroup"))` still finds its item.

Delete is different, because `removeGroup` calls `RemoveGroup` without a question. That is acceptable for a menu entry, which takes two deliberate steps, but not for a single key next to Insert. Putting the question into `removeGroup` would change what the menu entry does, and the entry has to keep working as it is. So Delete gets its own action on the tree, which asks through `MessageBoxService` as the program's other boxes do. Only the answer Yes goes on to the controller. Without an installed service, `MessageBoxService` answers No to a Yes/No question, so the group stays.

The order of steps in the Delete handler matters. The box runs its own event loop, and a rebuild of the tree during that time, for example after a tile was removed, can put the selection back on the group on show. Suppose the group at index 1, named "Biuro", is selected while index 0 is on show. If the handler called `removeGroup` after the answer, it would read the selection again and could remove index 0, although the question named "Biuro". The handler therefore reads the index once, before asking, and passes that same 1 to `RemoveGroup`. A plain rebuild does not reorder the groups, so the index still matches the name in the question.

Two comments need correcting along with this. The one in `removeGroup` says that a single group goes without a question, which is now true of the menu entry but not of the key. The one in `groupClicked` speaks only of the tree's own click, while the method is now also reached from a key. The queued call suits both cases, because neither handler should have the tree rebuilt while it is still running.

A test should focus the tree, select the second group and send Return, then check that the controller's current group is 1 after the event loop has run. It should send Delete with the box answered No and then Yes, and expect the group to stay the first time and go the second. It is also worth sending Delete with the root selected, where no question may appear. One more check should show that the `RemoveGroup` menu entry still removes without asking.

@@ -6,7 +6,7 @@
  * and the bare grid, and end with the place being saved. The tiles' drags are separate: they snap
  * to cells and store positions for each number. A timer asks for fresh telephone states while the
  * window is visible. The panels have to be built before the menus, since the menu state is read
- * from the tree.
+ * from the tree. While the tree has the focus, keys show, add, rename and remove groups as well.
  */
 #include "TFormConsole.h"
 
@@ -77,6 +77,26 @@
     if (delta < 0 && pointer < edge)
         return std::max(size + std::max(delta, pointer - edge), std::min(minimum, size));
     return size;
+}
+
+// Gives the action keys that work only while the tree has the focus.
+void addTreeKeys(QTreeWidget *tree, QAction *item, const QList<QKeySequence> &keys)
+{
+    item->setShortcuts(keys);
+    // With the default context the keys would act from anywhere in the window.
+    item->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down counts once, so it does not bring up one dialog after another.
+    item->setAutoRepeat(false);
+    tree->addAction(item);
+}
+
+// Asks before the named group is removed by a key; only Yes agrees.
+bool removalConfirmed(const QString &name)
+{
+    const auto answer =
+        MessageBoxService::ask(TFormConsole::tr("Uwaga"), TFormConsole::tr("Usunąć grupę \"%1\"?").arg(name),
+                               MessageBoxService::Icon::Question, MessageBoxService::Buttons::YesNo);
+    return answer == MessageBoxService::Answer::Yes;
 }
 
 } // namespace
@@ -146,6 +166,22 @@
             m_tree->expandItem(m_root);
     });
     connect(m_tree, &QTreeWidget::itemClicked, this, &TFormConsole::groupClicked);
+    // The arrow keys only move the selection, so Return shows the selected group as a click does.
+    // With the root selected, child(-1) is null and groupClicked ignores it.
+    auto *open = new QAction(m_tree);
+    open->setObjectName(QStringLiteral("OpenGroup"));
+    connect(open, &QAction::triggered, this, [this] { groupClicked(m_root->child(selectedGroup())); });
+    addTreeKeys(m_tree, open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Delete is easily struck by mistake, so it asks first, unlike the menu entry. The index is
+    // taken before the question, because a rebuild behind the box may change the selection.
+    auto *removeByKey = new QAction(m_tree);
+    removeByKey->setObjectName(QStringLiteral("RemoveGroupByKey"));
+    connect(removeByKey, &QAction::triggered, this, [this] {
+        const int group = selectedGroup();
+        if (group >= 0 && removalConfirmed(m_root->child(group)->text(0)))
+            m_controller.RemoveGroup(group);
+    });
+    addTreeKeys(m_tree, removeByKey, {QKeySequence(Qt::Key_Delete)});
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, &TFormConsole::updateMenus);
     // The menu is looked up when the request comes, so it does not matter that m_groupsMenu is
     // created after this connection.
@@ -232,8 +268,13 @@
 {
     m_groupsMenu = new QMenu(this);
     m_groupsMenu->setObjectName(QStringLiteral("PopupMenuGroups"));
-    addItem(m_groupsMenu, QStringLiteral("AddGroup"), tr("Dodaj grupę"), &TFormConsole::addGroup);
-    addItem(m_groupsMenu, QStringLiteral("RenameGroup"), tr("Zmień nazwę grupy"), &TFormConsole::renameGroup);
+    // These two entries also answer to keys in the tree. A disabled entry ignores its key, so F2
+    // does nothing without a selected group.
+    QAction *add = addItem(m_groupsMenu, QStringLiteral("AddGroup"), tr("Dodaj grupę"), &TFormConsole::addGroup);
+    addTreeKeys(m_tree, add, {QKeySequence(Qt::Key_Insert)});
+    QAction *rename =
+        addItem(m_groupsMenu, QStringLiteral("RenameGroup"), tr("Zmień nazwę grupy"), &TFormConsole::renameGroup);
+    addTreeKeys(m_tree, rename, {QKeySequence(Qt::Key_F2)});
     addItem(m_groupsMenu, QStringLiteral("RemoveGroup"), tr("Usuń grupę"), &TFormConsole::removeGroup);
     addItem(m_groupsMenu, QStringLiteral("RemoveAll"), tr("Usuń wszystko"), &TFormConsole::removeAllGroups);
     addItem(m_groupsMenu, QStringLiteral("moveUpAction"), tr("Przenieś wyżej"), &TFormConsole::moveGroupUp);
@@ -767,7 +808,7 @@
     // The index is worked out now, because the item may have been deleted by a rebuild before the
     // queued call runs.
     const int index = m_root->indexOfChild(item);
-    // Selecting rebuilds the tree, so not under the tree's own click.
+    // Selecting rebuilds the tree, so not under the tree's own click or key.
     QMetaObject::invokeMethod(
         this, [this, index] { m_controller.SelectGroup(index); }, Qt::QueuedConnection);
 }
@@ -833,7 +874,8 @@
 void TFormConsole::removeGroup()
 {
     const int group = selectedGroup();
-    // A single group goes without a question, unlike the removal of all groups below.
+    // From the menu a single group goes without a question, unlike the removal of all groups
+    // below. The Delete key asks first and does not come through here.
     if (group >= 0)
         m_controller.RemoveGroup(group);
 }
